When the lower-case search keys of the product suggestions are built, the loop writes through a raw pointer cast over the text's storage, and the choice between two ways of lowering is packed into the last append. Make this lowering readable as one step on Qt's own character type, with no cast. Keys and matches must stay exactly as they are, because positions in the suggestions depend on them.

In `catalogueOf`, the end of the loop body does two jobs at once. It has just joined the name, the 0x1F separator and the SKU into `key`, and then it lowers that text by hand. For this it takes `key.data()`, turns the `QChar*` into a `char16_t*` with `reinterpret_cast`, and walks it by index. The cast only works because `QChar` happens to be laid out as a single `char16_t`, and a reader has to know that to trust the loop. The result is then picked inside `catalogue.keys.append(...)`, where a conditional expression mixes `key.toLower()` with `std::move(key)`.

The cast is unnecessary. `QString` can be iterated as `QChar&`, and the non-const `QChar::unicode()` returns a reference to the code unit, so reading and writing in place need no assumption about layout. I put the loop in a file-local function, `loweredKey`, which takes the key by value and returns it lowered. `catalogueOf` then moves its joined text in and appends what comes back. The two outcomes become an ordinary `if` with a return each. The function lives in an unnamed namespace, since it needs nothing from `ProductSuggestions`.

The shortest replacement would be to call `key.toLower()` for every product and drop the loop. I don't do that, because the present code deliberately reserves the library call for keys that hold a code unit at 0x80 or above, and catalogues can reach 100,000 products. Lowering each `QChar` with its own `toLower()` is no better: it works on single code units, so it could differ from the string version for characters outside the basic plane or those whose lower case is longer than one unit. Keeping the same test and the same fallback avoids both questions.

Two details have to survive. `seen` must gather each unit before or after the ASCII change but never skip one, and the comparison stays `seen >= 0x80`. With name "Green Tea" and SKU "GT-1", every unit is below 0x80, so both the present loop and the new function give "green tea", the separator, then "gt-1", without calling `toLower()`. With "ÉCLAIR Deluxe" and "ÉC-1", the É is 0xC9. The loop first leaves "Éclair deluxe", the separator and "Éc-1", and then `toLower()` turns this into "éclair deluxe", the separator and "éc-1". That is again the same in both forms. The plain `return key` moves the by-value parameter out, so the ASCII path still doesn't copy the text.

Nothing outside these lines has to change, as the key's content and its place in `catalogue.keys` are the same. The existing tests already pin down the two paths: one matches "TEA" against products such as "Green Tea", and another finds "éclair d" and "éc-1" in the accented product. They should pass untouched, and I see no new behaviour that would call for another case.

@@ -16,6 +16,29 @@
 #include <exception>
 #include <functional>
 #include <utility>
+
+namespace {
+
+// The key in lower case. The letters A to Z are lowered in place; toLower() is called only for a key
+// that holds a character outside ASCII.
+QString loweredKey(QString key) {
+    char16_t seen = 0;
+    for (QChar& letter : key) {
+        char16_t& unit = letter.unicode();
+        // Gathers the bits of all letters, so a single one at 0x80 or above shows in the
+        // result: one "é" (0xE9) sends the whole key through toLower().
+        seen |= unit;
+        if (unit >= u'A' && unit <= u'Z') {
+            unit = char16_t(unit + 32);
+        }
+    }
+    if (seen >= 0x80) {
+        return key.toLower();
+    }
+    return key;
+}
+
+} // namespace
 
 // Both lists are moved out, so the members' own destructors find nothing left to free here.
 ProductSuggestions::~ProductSuggestions() {
@@ -36,17 +59,7 @@
         // "bc" finds nothing.
         key.append(QChar(0x1F));
         key.append(product.sku);
-        char16_t* letters = reinterpret_cast<char16_t*>(key.data());
-        char16_t seen = 0;
-        for (qsizetype i = 0; i < key.size(); ++i) {
-            // Gathers the bits of all letters, so a single one at 0x80 or above shows in the
-            // result: one "é" (0xE9) sends the whole key through toLower().
-            seen |= letters[i];
-            if (letters[i] >= u'A' && letters[i] <= u'Z') {
-                letters[i] = char16_t(letters[i] + 32);
-            }
-        }
-        catalogue.keys.append(seen >= 0x80 ? key.toLower() : std::move(key));
+        catalogue.keys.append(loweredKey(std::move(key)));
     }
     catalogue.products = std::move(products);
     return catalogue;
